The separator bar's tests press and drag it, but none of them drags it as far as a limit. The owner relies on those limits to keep the panes usable, so a broken limit could go unnoticed. Please cover horizontal limits that the owner sets while answering the press: stopping at both ends, staying silent while held there, following the pointer back, and a minimum above the maximum.

The summary at the top of the tests promises presses and drags with the cursor they show, and it says nothing about where a drag ends. The limits belong to DragableCanvas, the base class of FolderViewerSep. Its contract is that each axis is clamped to DragMin..DragMax, that a minimum above the maximum wins, and that an owner may set locks and limits while it answers a press. MouseDrag is raised only when a step really moves something. For a bar that shares space between two panes, this is the behaviour that keeps a pane from being squeezed away, so it deserves a check on the bar itself.

I want the limits to arrive the way an owner supplies them, so the MouseDownHandler assigns DragMinX and DragMaxX and then returns true. Setting them before the press would be shorter, but it would not show that values assigned during the press govern the drag that follows. The handler reads two local variables, which lets a second press use a different pair without a second handler. I give this its own test beside WithoutAPressHandlerTheBarStays, because that one is about a refused press and never moves the bar.

The bar starts at x 100 and is grabbed at its local x 6, with limits 60 and 150. With the pointer at parent x 300, the unclamped position would be 294, so the bar must stop at 150 and raise one MouseDrag. At present no check here compares that result, and a bar that ran on to 294 would probably pass unnoticed. With the new test, the position check fails in that case. Moving on to parent x 350 asks for 344, which clamps to 150 again, so the count must stay at one.

The way back matters as much as the stop. At parent x 130 the bar must stand at 124, which shows that the grabbed point is under the pointer again and that no offset built up while the bar was held. At parent x 20 the request is 14, and the minimum holds the bar at 60. For the second press I set the minimum to 200 and leave the maximum at 150. A pointer at parent x 40 then asks for 34, and the bar must go to 200, because the minimum wins.

I convert each pointer position with mapFromParent just before the move, since the bar's local coordinates shift whenever it moves. IsLockY keeps y at 0, so the expected points depend on x only. Each release should raise MouseUp once even when the bar rests at a limit, so I count those too. The summary comment has to mention the limits as well, otherwise it would describe less than the tests cover. All of this rests on documented behaviour of the canvas, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The folder window's separator bar: its picture read back from grab() for both layout sizes and
 // a square bar, the theme's colours and the built-in ones, no paint that asks for another, the
-// opening order, and QTest presses and drags with the cursor they show.
+// opening order, and QTest presses and drags with the cursor they show and the limits they
+// stop at.
 #include "folderwindow/FolderViewerSep.h"
 
 #include <QSignalSpy>
@@ -219,6 +220,49 @@
     EXPECT_EQ(sep->cursor().shape(), Qt::OpenHandCursor);
 }
 
+TEST_F(FolderViewerSepTest, ADragStopsAtTheLimitsSetAtThePress) {
+    auto* sep = new FolderViewerSep(&window);
+    sep->setGeometry(100, 0, 12, 392);
+    sep->IsLockY = true;
+    int32_t minX = 60, maxX = 150;
+    sep->MouseDownHandler = [&](int32_t, int32_t) {
+        sep->DragMinX = minX;
+        sep->DragMaxX = maxX;
+        return true;
+    };
+    QSignalSpy drags(sep, &FolderViewerSep::MouseDrag);
+    QSignalSpy ups(sep, &FolderViewerSep::MouseUp);
+    window.show();
+    // Moves the pointer to an x of the window, whatever the bar's place is by then.
+    const auto moveTo = [&](int x) { QTest::mouseMove(sep, sep->mapFromParent(QPoint(x, 100))); };
+
+    QTest::mousePress(sep, Qt::LeftButton, {}, QPoint(6, 100));
+    moveTo(300);
+    EXPECT_EQ(sep->pos(), QPoint(150, 0));
+    EXPECT_EQ(drags.size(), 1);
+    // Farther out the bar stays, and no drag is told.
+    moveTo(350);
+    EXPECT_EQ(sep->pos(), QPoint(150, 0));
+    EXPECT_EQ(drags.size(), 1);
+    // Back between the limits the grabbed point is under the pointer again.
+    moveTo(130);
+    EXPECT_EQ(sep->pos(), QPoint(124, 0));
+    EXPECT_EQ(drags.size(), 2);
+    moveTo(20);
+    EXPECT_EQ(sep->pos(), QPoint(60, 0));
+    EXPECT_EQ(drags.size(), 3);
+    QTest::mouseRelease(sep, Qt::LeftButton, {}, QPoint(6, 100));
+    EXPECT_EQ(ups.size(), 1);
+
+    // A minimum above the maximum wins.
+    minX = 200;
+    QTest::mousePress(sep, Qt::LeftButton, {}, QPoint(6, 100));
+    moveTo(40);
+    EXPECT_EQ(sep->pos(), QPoint(200, 0));
+    QTest::mouseRelease(sep, Qt::LeftButton, {}, QPoint(6, 100));
+    EXPECT_EQ(ups.size(), 2);
+}
+
 TEST_F(FolderViewerSepTest, WithoutAPressHandlerTheBarStays) {
     auto* sep = new FolderViewerSep(&window);
     sep->setGeometry(100, 0, 12, 392);
